The software-mode switch tests do not cope with a database query that fails. The stored modes then read back as an empty list, just like a missing row, and the pending-write test dereferences a result that holds no value. A failed read should show up as a failed comparison in both places. The test that starts without a stored mode should also confirm that starting state.

BramholtDb::select returns a std::optional<RecordSet> that has no value when the query fails. The helper storedModes folds that case into its loop condition, `rows && !rows->eof()`, so a failed query skips the loop and returns an empty values list. A Params table with no SoftwareMode row gives the same empty list. The function already returns the marker `<cannot open>` when it cannot open the file, so the query is the one step whose failure is still disguised as data.

The pending-write test has the harsher form of the same mistake. It calls `->recordCount()` directly on the optional that select returns, once on the connection holding the uncommitted Jobs row and once on the second connection. If either query fails, operator-> is applied to an empty optional, which is undefined behaviour. The second comparison expects 0, so stale or zeroed storage could even satisfy it, and the test would then claim that nothing was committed without having read anything.

For storedModes I return a second marker, `<cannot read>`, as soon as the optional is empty, and the loop then only has to test eof. This follows the convention the function already has and leaves its QStringList return type alone, so the existing comparisons stay as they are. For Jobs I want one small counting helper that returns -1 on failure, because no real row count can be negative. A QVERIFY on each optional inside the test would also work, but it needs two named results and two extra checks where the helper keeps each expectation on one line. The helper returns qsizetype, the type recordCount already has, so comparing it with 1 and 0 works as before.

Take a file that opens but whose SoftwareMode query fails. Today storedModes returns an empty list, and a comparison with KIOSK fails as if the row had never been written; with the marker, the actual value is `<cannot read>`, which points at the query. For a healthy file holding one DESKTOP row, both versions return a list with DESKTOP alone. In the pending-write test, healthy connections still give 1 and 0, while a failed query on the second connection gives -1 and fails against 0 in a defined way.

Once an empty list can only mean that no row matched, it becomes worth asserting. The test that builds Switch with an empty list relies on there being no stored row before the first press, yet it goes straight on to switch the mode. If a row were already there, the first press would presumably update it and the KIOSK comparison would still pass, so the insert path would go untested. I therefore compare storedModes with an empty list before the first press. That read uses its own connection, as the later reads in the same test do, so it should not disturb the switch, and no existing expectation has to be loosened.

@@ -42,11 +42,25 @@
         return {u"<cannot open>"_s};
     QStringList values;
     std::optional<RecordSet> rows = reader->select(u"SELECT Value FROM Params WHERE Key = 'SoftwareMode'"_s);
+    // A failed query gets a marker of its own for the same reason, so an empty list always means
+    // that the table was read and holds no such row.
+    if (!rows)
+        return {u"<cannot read>"_s};
     // Every matching row is collected, so a duplicate SoftwareMode row shows as two entries and
     // fails the single-element comparisons below.
-    for (; rows && !rows->eof(); rows->moveNext())
+    for (; !rows->eof(); rows->moveNext())
         values << rows->field(u"Value"_s);
     return values;
+}
+
+// The number of Jobs rows that `db` sees, its own uncommitted ones included; -1 when the query
+// fails, which no expected count can equal.
+qsizetype jobCount(BramholtDb &db)
+{
+    const std::optional<RecordSet> rows = db.select(u"SELECT * FROM Jobs"_s);
+    if (!rows)
+        return -1;
+    return rows->recordCount();
 }
 
 // One application with a database, the main window's operations recorded.
@@ -204,6 +218,8 @@
     // An empty list leaves Params without a SoftwareMode row; the first press must insert one and
     // the second must update it rather than add another.
     Switch s({});
+    // Checked before the first press: with a row already there, the insert would go untested.
+    QCOMPARE(storedModes(s.file()), QStringList());
     s.app.SoftwareMode = u"Desktop"_s;
     SoftwareModeSwitch::switchMode(s.app);
     QCOMPARE(storedModes(s.file()), QStringList{u"KIOSK"_s});
@@ -253,10 +269,10 @@
     QVERIFY(db.inTransaction());
     // The same connection still sees its own uncommitted row, while the separate connection below
     // sees none, so nothing was committed.
-    QCOMPARE(db.select(u"SELECT * FROM Jobs"_s)->recordCount(), 1);
+    QCOMPARE(jobCount(db), 1);
     std::unique_ptr<BramholtDb> other = openDatabase(s.file());
     QVERIFY(other->connect());
-    QCOMPARE(other->select(u"SELECT * FROM Jobs"_s)->recordCount(), 0);
+    QCOMPARE(jobCount(*other), 0);
     // Rolls back so the Jobs insert does not outlive the test.
     QVERIFY(db.rollback());
 }
